Reformat can resize and place a picture but cannot mirror it, so a mirrored result needs another op. Add two number fields, "flip" (swap bottom and top) and "flop" (swap left and right), both off by default so that existing results stay the same.

The constructor declares fields for the box, the resize mode, centring, cropping and the filter, but none for orientation. Setting a field that an op does not have does nothing and answers false, so `set_field("flip", 1)` is silently without effect today. Both new fields need a default of 0.0, which leaves the picture exactly as it is placed now.

The natural point for mirroring is between the resize and the paste, on the `scaled` buffer. The alternative is to reverse indices while pasting. Rows would be easy that way, but columns would need a reversed source range and a per-pixel reversal of each row, combined with the clipping in `fromX` and `toX`. OpenImageIO already offers `flip` and `flop`, and neither changes the size of the picture, so the clipping can stay as it is. I write each result into a separate buffer and swap it with `scaled`, so source and destination never share pixels. If either call fails, the op records an error and returns before `m_image` gets the box.

Take a scaled picture 910 wide in a box 512 wide, with `left` at -199. The paste covers box columns 0 to 511 and reads picture columns 199 to 710. With "flop" set, box column 0 shows what was picture column 710, and box column 511 shows column 199. With `left` at 0, the box shows columns 0 to 511 today, but columns 909 down to 398 with "flop". The picture is mirrored first and cropped afterwards, so an uncentred overflow shows its other side. A picture smaller than the box keeps its position and is mirrored within its own area.

Both fields together turn the picture by 180 degrees, and the order of the two steps does not matter. Tests should use a small input with a different value in each pixel and check flip alone, flop alone, both together, and an overflowing uncentred picture with flop. They should also confirm that the defaults give the same pixels as before.

@@ -39,6 +39,8 @@
   declareField("crop", std::vector<double>{0.0});
   declareField("black_outside", std::vector<double>{0.0});
   declareField("filter", std::vector<double>{1.0});
+  declareField("flip", std::vector<double>{0.0});
+  declareField("flop", std::vector<double>{0.0});
 }
 
 void Reformat::_validate(bool forReal) {
@@ -107,6 +109,25 @@
     return;
   }
 
+  // Flip swaps bottom and top, flop swaps left and right. The picture is mirrored before it is
+  // placed, so its position in the box stays the same and cropping applies to the mirrored picture.
+  if (numberField("flip") != 0.0) {
+    OIIO::ImageBuf mirrored;
+    if (!OIIO::ImageBufAlgo::flip(mirrored, scaled)) {
+      error("cannot flip: " + mirrored.geterror());
+      return;
+    }
+    scaled.swap(mirrored);
+  }
+  if (numberField("flop") != 0.0) {
+    OIIO::ImageBuf mirrored;
+    if (!OIIO::ImageBufAlgo::flop(mirrored, scaled)) {
+      error("cannot flop: " + mirrored.geterror());
+      return;
+    }
+    scaled.swap(mirrored);
+  }
+
   // Paste what falls inside the box; the rest of the box stays black.
   m_image = ImagePlane(box);
   const int fromX = std::max(0, left);
